isUsableDescription accepts descriptions whose pages cannot be built as the header describes. It checks names, page numbers and sizes, but it passes controls that break the page order, a titled page with no controls, a missing or second tab control, and page controls that reach outside the tab control. It also ignores an unusable tab strip or tab font size. Please make it reject all of these, because the builder trusts its answer before creating anything. The main window's own description must stay usable, and a description without page titles should be judged as it is today.

isUsableDescription is the gate in front of the builder. Today it walks the controls once and rejects an empty or repeated name, a page below kOnWindow or above the number of page titles, and a width or height that is not positive. After the loop it asks for at least one control and positive outer sizes. Each control is judged by itself, apart from the name set, and nothing relates a control to its neighbours or to the tab control that holds it.

The header promises more than that. It says that controls holds window controls first and then the tab control's controls, page by page, and that places on a page are relative to the tab control's top-left corner. The comment above makeDescription repeats the ordering rule as a requirement. These are properties of the whole list, so a loop that treats rows independently cannot notice when they are broken.

A concrete case shows the gap. Suppose the first control of page 2 is moved to the front of the list. Its name is still unique, its page is 2, which lies between 0 and the 5 page titles, and its sizes are positive, so the present function returns true. Yet a page control now precedes every window control, which contradicts the documented order. The stacking order depends on that sequence, so the fault would probably surface as wrong stacking or as a page control created before its parent.

A second case concerns place. The tab control is 520 wide and 328 high. A page button at x 500 with width 64 ends at 564, well past the right edge, and the present code accepts it because x and y are never read. With the new check, x must be at most 520 minus 64, which is 456, so 500 is rejected while 456 itself still passes.

For the order I want one rule that is easy to state: going through the list, a control is either on the same page as the previous one or on the next page, starting from kOnWindow, and the last page reached equals the number of titles. The moved page 2 control fails at once, because 2 is neither 0 nor 1. Sorting a copy and comparing it would also detect disorder, but it would not detect a gap, and it would copy every row for no benefit.

The same walk replaces the old page range test. A negative page fails on the step rule, and since the page never decreases along an accepted walk, a page above the title count makes the final comparison fail. Keeping the range test as well would state the same fact twice, so I drop it from the per-control loop and say in a comment that the walk covers it.

The final comparison also closes a hole around kGridPages. Its comment says that it must equal the number of titles pushed in makeDescription, but only one direction of a mismatch is caught now. If kGridPages were 4 with five titles, each control would still have a valid page, and the fifth tab would simply be empty. Under the new rule the walk ends at 4, which is not 5, and the description is refused. That comment has to describe both directions afterwards.

Next comes the container. A description with page titles needs a single tab control, and it must live on the window, because the places of page controls are measured from it. I look for it by kind and return nullptr when there is none, when a second one turns up, or when one sits on a page. Finding it by name would tie the check to one particular description, while ControlKind::TabControl already says what is meant.

Once the container is known, each page control must have non-negative coordinates and must end inside it. I do not require page controls to start below the tab strip. Page 1 probably has labels in its top rows beside or over the strip, and the header's wording allows any place measured from the tab control's corner. The rule is therefore containment in the tab control and nothing narrower.

I deliberately do not apply a similar rule to window controls. 按钮13, 按钮2 and 按钮1 are hidden and start at y 632 or 656, while the window's outer height is 585, so a bounds check against the window would reject the program's own description. I want a short comment beside those rows, because someone who reads the page rule later could easily be tempted to extend it to the window.

The strip belongs to the same question. WindowDescription carries tabStripTop, tabStripHeight and tabFontPixels, with defaults of 2, 20 and 19. The strip must start at 0 or later, have a positive height and end inside the tab control, and the font must have a positive size. With the defaults the strip ends at 22, far below the limit of 328. I leave the tooltip delay and the list item padding alone, since they have nothing to do with whether the pages fit.

The comparisons need some care with extreme values. Adding x and width could overflow for a very large x, so I compare x with the tab control's width minus the control's width. Once both widths are known to be positive, that subtraction cannot overflow. The per-control checks therefore have to run before the fit checks, and short-circuit evaluation gives that order directly. The strip test needs the same form, with its height tested for being positive before it is subtracted.

A description with no page titles needs a defined answer too. It has no pages to place, so the tab control check returns true straight away, and the order walk accepts it only if every control is on the window. That matches the present range test, where a page count of 0 admits page 0 alone, so the verdict for such a description does not change. The signature also stays as it is, and the builders already return no window when the answer is false, so they need no change.

The tests should keep asserting that mainWindowDescription is usable, because that one assertion guards against a rule that is too strict. Then copies of it with a single fault each should be refused: a page 2 control moved to the front, a sixth title with no controls, the tab control removed, a second tab control under a fresh name, a page control one pixel past the right edge, and a tabStripHeight of 0. A page control that ends exactly at 520 should be accepted, since that pins the boundary.

@@ -4,7 +4,8 @@
  * placeholderButtonName. The order in which rows are pushed into controls is the stacking order
  * the builder keeps, so every window control comes before any page control, and within each
  * container the top control comes first. mainWindowDescription builds the result once, and
- * isUsableDescription is the check the builder runs before creating anything.
+ * isUsableDescription is the check the builder runs before creating anything; it holds a
+ * description to that page order and keeps the page controls inside the tab control.
  */
 #include "ui/window_description.h"
 
@@ -20,8 +21,9 @@
 constexpr std::uint32_t kRed = 0x000000FF;
 constexpr std::uint32_t kBlue = 0x00FF0000;
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
-// Must equal the number of page titles pushed in makeDescription, or isUsableDescription rejects
-// the grid buttons on pages past that count.
+// Must equal the number of page titles pushed in makeDescription. isUsableDescription rejects the
+// description otherwise: with too few titles some buttons lie on unknown pages, and with too many
+// some page has no controls.
 constexpr int kGridPages = 5;
 constexpr int kGridSize = 7;
 
@@ -81,6 +83,8 @@
   list.tabStop = true;
   list.events = kDoubleClicked;
   out.push_back(list);
+  // The next three are hidden and start below the window's outer height of 585. For their sake
+  // isUsableDescription checks the places of page controls only, not those of window controls.
   out.push_back(button("按钮13", 176, 632, 72, 32, "客服QQ", kClicked, false));
   out.push_back(button("按钮2", 96, 656, 72, 32, "客服QQ", kClicked, false));
   out.push_back(button("按钮1", 16, 632, 72, 32, "客服QQ", kClicked, false));
@@ -183,18 +187,80 @@
   }
 }
 
-// Window controls first, then the pages in ascending order, as the header requires of controls.
+// Window controls first, then the pages in ascending order, as the header requires of controls and
+// pagesRunInOrder checks.
 WindowDescription makeDescription() {
   WindowDescription d{t("YY QT Ravelko"), 774, 585, 50, 50, {}, {}, t("Ravelko")};
   addWindowControls(d.controls);
   addFirstPage(d.controls);
   for (int page = 2; page <= kGridPages; ++page) addPlaceholderPage(d.controls, page);
-  // One title per page up to kGridPages; isUsableDescription bounds every control's page by this
-  // count.
+  // One title per page up to kGridPages; isUsableDescription requires the controls to reach
+  // exactly this many pages.
   for (const char* title : {"首页", "第二页", "第三页", "第四页", "第五页"}) {
     d.pageTitles.push_back(t(title));
   }
   return d;
+}
+
+// What each control must satisfy wherever it lives: a name of its own and a positive size. Its
+// page is left to pagesRunInOrder.
+bool namesAndSizesAreValid(const std::vector<ControlDescription>& controls) {
+  // Text needs an ordering to sit in std::set; insert returns false in second for a repeated name,
+  // which rejects the description.
+  std::set<Text> names;
+  for (const ControlDescription& c : controls) {
+    if (c.name.empty() || !names.insert(c.name).second) return false;
+    if (c.width <= 0 || c.height <= 0) return false;
+  }
+  return true;
+}
+
+// Window controls, then page 1, and so on up to the last page, with no page left out. This also
+// rejects unknown pages: a negative one is no legal step, and one past the last page leaves
+// current above pages at the end.
+bool pagesRunInOrder(const std::vector<ControlDescription>& controls, int pages) {
+  int current = kOnWindow;
+  for (const ControlDescription& c : controls) {
+    if (c.page != current && c.page != current + 1) return false;
+    current = c.page;
+  }
+  return current == pages;
+}
+
+// The tab control that holds the pages, or nullptr if there is none, more than one, or one that
+// sits on a page itself.
+const ControlDescription* soleTabControl(const std::vector<ControlDescription>& controls) {
+  const ControlDescription* found = nullptr;
+  for (const ControlDescription& c : controls) {
+    if (c.kind != ControlKind::TabControl) continue;
+    if (found != nullptr || c.page != kOnWindow) return nullptr;
+    found = &c;
+  }
+  return found;
+}
+
+// The strip's rows must lie inside the tab control, and its font needs a real height.
+bool tabStripFits(const WindowDescription& description, const ControlDescription& tab) {
+  return description.tabFontPixels > 0 && description.tabStripTop >= 0 &&
+         description.tabStripHeight > 0 &&
+         description.tabStripTop <= tab.height - description.tabStripHeight;
+}
+
+// Places on a page are relative to the tab control's top-left corner, so only its size matters.
+// Subtracting the positive sizes, rather than adding them to x and y, cannot overflow.
+bool liesInside(const ControlDescription& c, const ControlDescription& tab) {
+  return c.x >= 0 && c.y >= 0 && c.x <= tab.width - c.width && c.y <= tab.height - c.height;
+}
+
+// A description without page titles has nothing to fit and passes.
+bool pagesFitTabControl(const WindowDescription& description) {
+  if (description.pageTitles.empty()) return true;
+  const ControlDescription* tab = soleTabControl(description.controls);
+  if (tab == nullptr || !tabStripFits(description, *tab)) return false;
+  for (const ControlDescription& c : description.controls) {
+    if (c.page != kOnWindow && !liesInside(c, *tab)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,19 +282,13 @@
 }
 
 bool isUsableDescription(const WindowDescription& description) {
-  // Text needs an ordering to sit in std::set; insert returns false in second for a repeated name,
-  // which rejects the description.
-  std::set<Text> names;
+  // An empty control list is rejected even when both outer sizes are positive.
+  if (description.controls.empty()) return false;
+  if (description.outerWidth <= 0 || description.outerHeight <= 0) return false;
   int pages = static_cast<int>(description.pageTitles.size());
-  for (const ControlDescription& c : description.controls) {
-    if (c.name.empty() || !names.insert(c.name).second) return false;
-    // kOnWindow is 0, so valid pages run from 0 to the number of page titles.
-    if (c.page < kOnWindow || c.page > pages) return false;
-    if (c.width <= 0 || c.height <= 0) return false;
-  }
-  // An empty control list is rejected even when both outer sizes are positive.
-  return !description.controls.empty() && description.outerWidth > 0 &&
-         description.outerHeight > 0;
+  // Sizes come first, because pagesFitTabControl relies on them being positive.
+  return namesAndSizesAreValid(description.controls) &&
+         pagesRunInOrder(description.controls, pages) && pagesFitTabControl(description);
 }
 
 }  // namespace ravelko
